ConvertToUtf8 hands UTF-16LE and UTF-16BE to iconv, so reading such text fails on a system whose iconv has no UTF-16 module. Malformed text also fares badly: after an unpaired surrogate only one byte is skipped, which shifts the two-byte units that follow and turns good characters into wrong ones.

Both charsets should convert without any system module. An unpaired surrogate, or an odd byte at the end, should become one U+FFFD and leave the characters around it intact. Well-formed text should convert as it does now, and a leading byte order mark should stay in the result.

ConvertToUtf8 lowercases the charset name and compares it with the names it handles itself, which today are the UTF-8 and Windows-1252 spellings. The comment at the top of the file states the rest: any other charset goes to iconv after a name check. UTF-16LE and UTF-16BE therefore depend on iconv, although their encoding is simple arithmetic on pairs of bytes.

That dependency matters because of who asks for these names. The XML document code calls ConvertToUtf8 with exactly "UTF-16LE" or "UTF-16BE" when a document is in UTF-16. By its contract ConvertToUtf8 fails when the system lacks the conversion module, so a valid document can be unreadable purely because of how the machine is installed. UTF-8 and Windows-1252 are already exempt from that risk, and these two charsets deserve the same treatment.

The second problem is recovery from bad input. The comment on Convert says that a byte the charset does not define is replaced and skipped, so one bad byte never loses the rest of the text. That holds when a charset is read byte by byte. It does not hold for UTF-16, where the unit is two bytes: moving on by one byte pairs the second half of each unit with the first half of the next.

Take the little-endian bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate D800, "B" and "C". Under the present rule the "A" converts, the byte 00 at offset 2 becomes U+FFFD, and reading resumes at offset 3. The bytes D8 42 then read as U+42D8, the bytes 00 43 as U+4300, and the last 00 is half a unit and becomes another U+FFFD. "B" and "C" are gone, replaced by two unrelated characters.

One way out is to teach Convert a step width, so that it skips two bytes for UTF-16. That would repair the alignment but keep the dependency on the module, and it would put charset knowledge into a loop that is otherwise generic. A decoder of our own solves both problems at once and follows the pattern the file already uses for UTF-8: one function decodes at a position and returns a length, and a small loop around it builds the text.

I split the decoder into two parts. Utf16UnitAt combines two bytes according to a Utf16Order, so the byte order is decided in one place. DecodeUtf16At works on the resulting units and returns how many bytes it used. Unlike DecodeUtf8At, it never returns 0 for invalid input: it sets the code point to kReplacementCharacter and returns the length to skip. No caller needs to tell an invalid sequence from a real U+FFFD here, and a length that is always positive guarantees that the loop in Utf16ToUtf8 advances.

The surrogate cases need exact bounds. A unit below D800 or above DFFF is a character by itself. A unit from DC00 to DFFF in first position is a low surrogate without its partner, so it takes two bytes and yields U+FFFD. A high surrogate needs four bytes left and a second unit from DC00 to DFFF; if either is missing, only the high surrogate's own two bytes are used. The unit after it is then decoded on its own, which is why "B" survives: the example above gives "A", U+FFFD, "B", "C".

A valid pair shows that the arithmetic is right. The little-endian bytes 3D D8 00 DE give the units D83D and DE00. The high one contributes 3D shifted left by ten, which is F400, the low one contributes 200, and adding 10000 gives U+1F600. AppendUtf8 writes that as F0 9F 98 80. The largest possible pair, DBFF and DFFF, gives U+10FFFF, so AppendUtf8 never receives a value above that limit.

An odd number of bytes leaves one at the end. DecodeUtf16At returns 1 for it and the text gains one U+FFFD, so the loss is visible without affecting what came before. If three bytes remain and they begin with a high surrogate, the surrogate and the stray byte each yield a U+FFFD, because they are two separate faults. An empty input never enters the loop and gives an empty text.

The byte order mark needs a decision. When the name states the order, the mark is not needed to find it, and iconv normally passes it through as U+FEFF for these two names. I keep that, since a caller that strips the mark itself probably relies on it. Plain "utf-16" is different: its order comes from the mark or from a platform default, so that name stays with iconv, and a comment beside the new branches says so. Matching only the two explicit names keeps the new path free of guesses.

Two existing comments have to follow the behaviour. The overview at the top must name the UTF-16 charsets among the built-in paths and mention their decoder as a source of code points for AppendUtf8. The comment on Convert must limit its promise to charsets read byte by byte and explain why UTF-16LE and UTF-16BE do not pass through it. The signature of ConvertToUtf8 stays the same, and its caller in the XML code needs no adjustment. Since the name is already lowercased, the uppercase spellings that this caller passes match the new comparisons.

Tests should pin both byte orders with the same text, including the euro sign, whose bytes AC 20 and 20 AC catch a swapped order, and one surrogate pair. They should also cover the malformed example above, a low surrogate on its own, a high surrogate at the very end, an odd final byte and a leading mark that comes out as EF BB BF. The unpaired cases should each have ordinary letters after the fault where the input allows it, because the characters that follow are what breaks today.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes from outside into UTF-8 text, and UTF-8 back into Windows-1252. DecodeUtf8At is
  * the one decoder behind validation, repair, per-character iteration and the reverse mapping.
- * AppendUtf8 encodes the code points that the Windows-1252 table and the replacement paths
- * produce. One table serves both Windows-1252 directions, so the two stay inverse. ConvertToUtf8
- * sends UTF-8 and Windows-1252 to these built-in paths and passes any other charset, after a name
- * check, to iconv through a handle that owns the descriptor. No state is shared between calls.
+ * AppendUtf8 encodes the code points that the Windows-1252 table, the UTF-16 decoder and the
+ * replacement paths produce. One table serves both Windows-1252 directions, so the two stay
+ * inverse. ConvertToUtf8 sends UTF-8, UTF-16LE, UTF-16BE and Windows-1252 to these built-in paths
+ * and passes any other charset, after a name check, to iconv through a handle that owns the
+ * descriptor. No state is shared between calls.
  */
 #include "util/Charset.h"
 
@@ -60,6 +61,44 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The code unit in the two bytes at `pos`. Requires pos + 2 <= bytes.size(). Example: AC 20 in
+// little-endian order gives 0x20AC.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the character at `pos` and returns the number of bytes it takes, never 0. Requires
+// pos < bytes.size(). What is not UTF-16 gives U+FFFD and the length to skip, so decoding stays
+// on code unit boundaries. Example: units D83D DE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600,
+// with length 4.
+size_t DecodeUtf16At(std::string_view bytes, size_t pos, Utf16Order order, char32_t& codePoint)
+{
+    codePoint = kReplacementCharacter;
+    const size_t left = bytes.size() - pos;
+    // An odd byte at the end is only half a unit.
+    if (left < 2)
+        return left;
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        codePoint = unit;
+        return 2;
+    }
+    // A low surrogate cannot come first, and a high one needs a whole unit after it.
+    if (unit > 0xDBFF || left < 4)
+        return 2;
+    const char32_t low = Utf16UnitAt(bytes, pos + 2, order);
+    // Only the unpaired surrogate is skipped; the unit after it is a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 2;
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
 
 // Owns one iconv descriptor, and copying is deleted so it is closed once. A failed iconv_open
 // leaves (iconv_t)-1, which IsOpen tests and the destructor skips.
@@ -82,7 +121,9 @@
 };
 
 // Runs the whole input through iconv. A byte the charset does not define is replaced by
-// `undefinedByte(byte)` and skipped, so one bad byte never loses the rest of the text.
+// `undefinedByte(byte)` and skipped, so in a charset read byte by byte one bad byte never loses
+// the rest of the text. UTF-16LE and UTF-16BE do not come here: skipping a single byte would put
+// the code units after it out of step.
 template <class Replacement>
 std::string Convert(const IconvHandle& converter, std::string_view bytes, Replacement undefinedByte)
 {
@@ -193,6 +234,21 @@
 
 namespace {
 
+// Our own decoder, not iconv: it needs no charset module and recovers at the next code unit. A
+// byte order mark is kept as U+FEFF, because the caller already knows the order.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    // ASCII text needs half the size of the input; the rest is room for longer characters.
+    text.reserve(bytes.size() / 2 + bytes.size() / 4);
+    char32_t codePoint = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        pos += DecodeUtf16At(bytes, pos, order, codePoint);
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 char32_t Windows1252CodePoint(unsigned char byte)
 {
     // 0x80-0x9F differ from Latin-1; the five bytes Windows-1252 leaves undefined keep their
@@ -274,6 +330,11 @@
     const std::string name = ToLower(charset);
     if (name == "utf-8" || name == "utf8")
         return BytesToText(bytes);
+    // Plain "utf-16" names no byte order, so it is left to iconv, which looks for the mark.
+    if (name == "utf-16le")
+        return Utf16ToUtf8(bytes, Utf16Order::LittleEndian);
+    if (name == "utf-16be")
+        return Utf16ToUtf8(bytes, Utf16Order::BigEndian);
     if (name == "windows-1252" || name == "cp1252")
         return Windows1252ToUtf8(bytes);
     // The name is checked before iconv_open, so no header value with characters outside the token
